When a popup test fails, the output shows the failed check but not what was on the scene. A lookup that comes back null does not say whether the popup was missing, hidden, still fading in or captioned differently, so you have to add prints and run the test again. After a failed test, the fixture should print the contents of the running scene, and of the delegate scene too when another scene runs in its place. Each node should show its type, text, image, position, size and anything that keeps it from being fully shown. Passing tests should print nothing extra.

The fixture's tear-down begins by destroying the dispatcher, and the comment there says that hiding its popup touches the scene. From that point on, the nodes a failed check was about are gone. Nothing before that call looks at the scene, so the only record of a failure is the text of the check itself.

That text is thin for this kind of test. The popup tests look buttons up by caption, for example "Play Again" or "Ok", and compare sprite images and positions. When such a lookup gives null, the message says that a pointer was null and nothing about which captions did exist.

The information is already within reach. `imageOf` and `countOfType` both ask a node to fill in an `engine::NodeDescription`, which holds the type name, a label's text and a sprite's image. Together with the position, content size, scale, visibility and opacity that every node exposes, this is enough to write a readable outline of the tree. Since a third place now needs a filled-in description, I move those two lines into a small helper, `descriptionOf`, and let both queries use it. They still compare the same fields, so their results stay the same.

The right moment is the very start of `TearDown`, before `PopupDispatcher::destroyInstance()`. The popup is still attached there if the test left one showing, and `scene_` still holds its reference. Any later point would print a scene from which the popup has already been removed. Printing inside the lookups would be earlier still, but some tests expect a null result, so a lookup cannot tell a failure from a correct answer. `HasFailure()` from the test framework can, because it covers both fatal and non-fatal failures of the current test.

I write to standard output instead of raising another failure with the outline as its message. An extra failure would change the number of failures reported for a test that has already failed, and it would look like a separate problem. The framework prints its own messages to standard output by default, so the outline lands after the failed checks it belongs to. I flush at the end so that the outline is out before the tear-down goes on.

Which scene to print needs some care. Some tests run a plain scene in place of the delegate scene, and the popup might be on either. I therefore print the director's running scene first, and then the delegate scene if it exists and is a different object. In the usual case the two pointers are equal and the tree appears once. Each part has its own heading, so a popup left on the scene that is not running is easy to recognise.

Null pointers matter here, because the framework runs `TearDown` even after a fatal failure in `SetUp`. If the set-up stops early, there may be no running scene and no delegate scene. `printScenes` checks both pointers, prints a short sentence when there is no running scene, and leaves the delegate part out when that pointer is null. Without those checks, a failed set-up would turn into a crash that hides its own message.

Take a visible node of type "Label" with the text "Ok", at position (100, 40), with size 60 x 30, scale 1 and full opacity. Today a failed test that involves it prints nothing about it. With the outline, its entry reads `Label "Ok" at (100, 40), 60 x 30`, indented two spaces more than its parent. If the same label is at displayed opacity 128 because a fade has not finished, the entry ends with `, opacity 128`, which points straight at a missing frame step.

The text needs one precaution. Popup messages can contain line breaks, and a raw break would cut an entry in two and confuse the indentation. I print the text with `::testing::PrintToString`, which quotes it and shows a break as `\n`, so "Are you\nsure?" stays on one line. Depending on the framework's settings, text with bytes outside ASCII may get a second line with the readable form, which I accept. Opacity has a smaller trap: it is a `uint8_t`, and a stream would write it as a character, so I store it in an `int` before printing.

I print position and size as the node holds them and do not convert to screen coordinates. The position tests pass `getPosition()` to `pointNear`, so the raw values can be compared directly with the numbers in a failed check. Scale, hidden state and opacity are written only where they differ from scale 1, visible and 255. Most nodes then have short entries, and the unusual ones stand out. The opacity is the displayed one, because a node can be transparent through its parent while its own value is still full.

There is a limit to what the outline can claim. It shows the scenes as they are when the test ends, not at the moment a check fails. After a failed `ASSERT` in the test body the two are usually the same, since the body returns at once. After a failed `EXPECT` the test goes on and may hide the popup or step more frames. The headings therefore say "when the test ended", so nobody reads the outline as a picture of an earlier moment.

To check this, I would break one caption in a popup test for a moment and confirm that the outline lists the real caption below the running scene. A second trial with a failure after another scene has been run should show both headings, and one with a failing set-up should end cleanly. A passing test should produce the same output as now, because the whole feature sits behind `HasFailure()`. The existing tests that use `imageOf` and `countOfType` already cover the two queries that now share the helper.

@@ -1,7 +1,9 @@
 // PopupFixture: set-up and tear-down of the engine and the game singletons around a popup test.
+// A failed test also prints an outline of what its scenes held when it ended.
 #include "support/PopupFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "AudioManager.h"
 #include "GameManager.h"
@@ -14,6 +16,68 @@
 #include "engine/SpriteFrame.h"
 
 namespace popuptest {
+
+namespace {
+
+// What a node reports about itself: its type, a label's text, a sprite's image.
+engine::NodeDescription descriptionOf(const engine::Node* node) {
+    engine::NodeDescription description;
+    node->describe(description);
+    return description;
+}
+
+// Writes an entry for the node and then for the nodes below it, depth first, indented two spaces
+// more per level. The position is the node's own value, in its parent's space, so it can be
+// compared with the numbers in a failed check.
+void writeOutline(std::ostream& out, const engine::Node* node, const std::string& indent) {
+    const engine::NodeDescription description = descriptionOf(node);
+    out << indent << description.type;
+    // Quoted and escaped, so a line break in a message does not cut the entry in two.
+    if (!description.text.empty()) {
+        out << " " << ::testing::PrintToString(description.text);
+    }
+    if (!description.image.empty()) {
+        out << " [" << description.image << "]";
+    }
+    const engine::Point& position = node->getPosition();
+    const engine::Size& size = node->getContentSize();
+    out << " at (" << position.x << ", " << position.y << "), " << size.width << " x "
+        << size.height;
+    // The rest is written only where it differs from an unscaled, fully shown node.
+    if (node->getScaleX() != 1.f || node->getScaleY() != 1.f) {
+        out << ", scale (" << node->getScaleX() << ", " << node->getScaleY() << ")";
+    }
+    if (!node->isVisible()) {
+        out << ", hidden";
+    }
+    // An int, since a stream would write the byte as a character.
+    const int opacity = node->getDisplayedOpacity();
+    if (opacity != 255) {
+        out << ", opacity " << opacity;
+    }
+    out << "\n";
+    for (const engine::Node* child : node->getChildren()) {
+        writeOutline(out, child, indent + "  ");
+    }
+}
+
+// Either scene may be null, as after a set-up that stopped early. The delegate scene is printed
+// on its own only when another scene runs in its place.
+void printScenes(const engine::Node* running, const engine::Node* delegate) {
+    if (running) {
+        std::cout << "Running scene when the test ended:\n";
+        writeOutline(std::cout, running, "  ");
+    } else {
+        std::cout << "No scene was running when the test ended.\n";
+    }
+    if (delegate && delegate != running) {
+        std::cout << "Delegate scene, not running when the test ended:\n";
+        writeOutline(std::cout, delegate, "  ");
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 ::testing::AssertionResult pointNear(const engine::Point& actual, const engine::Point& expected,
                                      float tolerance) {
@@ -86,6 +150,10 @@
 }
 
 void PopupFixture::TearDown() {
+    // Printed before anything is destroyed, while a popup left showing is still on its scene.
+    if (HasFailure()) {
+        printScenes(engine::Director::getInstance()->getRunningScene(), scene());
+    }
     // The dispatcher goes first: hiding its popup touches the scene.
     PopupDispatcher::destroyInstance();
     // The reference is dropped while the engine is still up; the base fixture's tear-down comes
@@ -155,9 +223,7 @@
 }
 
 std::string PopupFixture::imageOf(const engine::Node* node) {
-    engine::NodeDescription description;
-    node->describe(description);
-    return description.image;
+    return descriptionOf(node).image;
 }
 
 engine::Label* PopupFixture::findLabel(engine::Node* root, const std::string& text) {
@@ -205,8 +271,7 @@
 int PopupFixture::countOfType(engine::Node* root, const std::string& type) {
     int count = 0;
     for (engine::Node* node : descendants(root)) {
-        engine::NodeDescription description;
-        node->describe(description);
+        const engine::NodeDescription description = descriptionOf(node);
         // The type is compared with the name the node reports about itself, not by C++
         // inheritance, so a subclass that reports another name is not counted.
         count += description.type == type ? 1 : 0;
